BlobWriter::finish reports success before the new blob is certain to survive a crash. When a blob is the first in its two-character subfolder, the subfolder's own entry in blobs/ is never synced, and a folder sync that fails is ignored. A metadata row could then name a missing file. Success should mean that the blob and the entries leading to it from the data folder are synced, where the file system supports that. Otherwise finish should fail with a reason and try to remove the blob. BlobStore::open should likewise fail when it cannot sync the data folder.

The contract that matters here is between finish and whoever commits the metadata row. The row is written only after finish returns true, so true has to mean that the blob is still there after a power loss. The update publisher, for example, goes on to commitBlob only when finish succeeds. If finish is too optimistic, the result is a committed row whose content is gone, and nothing later can repair that.

Today finish fsyncs the file, creates the subfolder with makeDir, renames the file into it and calls syncDir on that subfolder. This makes the blob's entry inside the subfolder durable. It does not cover the entry of the subfolder itself, because that entry lives in blobs/, and nothing in finish syncs blobs/. A new directory is durable only once its parent has been synced. Some file systems happen to write both together, but POSIX does not promise it.

Take a data folder /srv/data and a name that starts with ab, where no blob with that prefix exists yet. The present code creates /srv/data/blobs/ab, renames the file into it, fsyncs /srv/data/blobs/ab and returns true. If the machine loses power then, blobs/ may come back without an ab entry, and the blob is unreachable even though its bytes and its own entry were synced.

The second weakness is in syncDir. It returns void, does nothing when the folder cannot be opened, and drops the result of fsync. Suppose the process has run out of descriptors when finish reaches that call: open fails with EMFILE, the sync is skipped, and finish still returns true. An I/O error from fsync disappears in the same way. The caller has an err string ready for exactly this, but it never receives anything.

So syncDir has to return a bool and fill err, like makeDir beside it. In the EMFILE example it then produces "cannot sync folder /srv/data/blobs/ab: Too many open files", and finish returns false. I make one exception: EINVAL from fsync counts as success. Some file systems do not implement fsync on directories and answer with that value. Refusing each blob there would turn a working installation into a broken one without making anything safer.

For the missing parent sync, the tempting shortcut is to sync blobs/ only when mkdir has really created the subfolder. That leaves a race. Writer A creates blobs/ab and is paused before its sync. Writer B gets EEXIST, which makeDir treats as success, skips the parent and returns true. B's row can then be committed while the ab entry is still only in memory. A process that dies between the mkdir and the sync causes the same trouble for the next writer.

I therefore sync blobs/ on every finish, whether or not the subfolder was there. The price is one more fsync per blob. Once the subfolders exist, blobs/ itself rarely changes, so that call should usually have little to write, although the real cost depends on the file system. Remembering which subfolders are already synced would save the call, but it would need extra state in the store, and that state could not tell what another process has created.

The order also matters. I sync blobs/ after makeDir and before the rename. If that sync fails, the file is still at its temporary path, and the destructor removes it as it does after any other failure. Only the sync of the subfolder has to come after the rename, because it is the rename that creates the entry to be synced. That leaves a single step that can fail once the blob already has its final name.

When that last step fails, the blob sits in blobs/ while the caller is told that it was not stored. I unlink it there, on a best-effort basis. Left alone, it would occupy space until a sweep removes it. Renaming it back to the temporary path would also work, but it adds another call that can fail, only so that the destructor can delete the file a moment later.

This changes what finished_ means. At present it is set right after the rename, to tell the destructor that the temporary path is gone. I want it set only when the whole move has succeeded. After a late failure the destructor then calls unlink on a path that no longer exists, which fails harmlessly with ENOENT and is ignored. Its comment currently ties the unlink to the rename, so it needs new wording.

With the parent sync and the clean-up, the move becomes a sequence with its own invariant, so I put it in a file-local helper next to makeDir and syncDir. It takes the temporary path and the target, and derives both folders from the target. finish keeps the file fsync, the hash and the flag. The rename error text stays "cannot store file contents: ", and makeDir's own message is unchanged, so existing failures read the same. The class needs no new member.

The same argument applies one level higher. BlobStore::open creates blobs/ under the data folder and never syncs that folder, so in a fresh installation the whole blobs/ entry could vanish together with the first blobs. I sync the data folder right after blobs/ is created, on each open, because an earlier run may have stopped before its own sync. tmp/ needs no such care, since partial files are worthless after a crash. The data folder's entry in its own parent is probably the concern of whoever creates that folder.

While the file fsync is in reach, I route it through a small loop that retries on EINTR, shared with syncDir. Until now an interrupted directory sync was merely ignored, whereas from now on it would fail the upload, so a stray signal must not count as a disk error. Applying the same rule to the file's own fsync keeps the two consistent, and its message, "cannot sync file contents: ", stays as it is.

Crash survival itself is hard to assert in a unit test, but the reporting is not. Running as an ordinary user, a test can open a store, take read permission away from blobs/ while keeping write and search, and then finish a writer. mkdir still works, but opening blobs/ for reading fails, so finish should return false with a message naming that folder, and no blob should be found once the permission is restored. Today the same sequence returns true. The clean-up after the rename needs an injected fsync failure, and an ordinary write followed by openForRead should still give back the same content and size.

@@ -1,7 +1,10 @@
 /*
  * Keeps file contents on disk. A BlobWriter streams new content into its store's private folder
  * under tmp/, hashing it as it goes, then fsyncs it and renames it to blobs/<first two
- * characters>/<name>. BlobStore::open must succeed before any writer begins, because begin builds
+ * characters>/<name>. finish succeeds only once the file and the folder entries that lead to it
+ * from the data folder are synced, as far as the file system can sync folders, so a metadata row
+ * committed afterwards does not name a blob that a crash takes away.
+ * BlobStore::open must succeed before any writer begins, because begin builds
  * its path from tempDir(). Each store holds an flock on its temporary folder for its whole life,
  * and sweep uses that lock to tell live folders from abandoned ones.
  */
@@ -25,17 +28,54 @@
 namespace {
 
 bool makeDir(const std::string& path, std::string& err) {
-  // An existing path counts as success, so reopening an existing data folder works.
+  // An existing path counts as success, so reopening an existing data folder works. The new entry
+  // is not on disk yet: a caller that needs it to survive a crash syncs the parent, and does so
+  // for an existing path too, since whoever created it may not have synced it.
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   err = "cannot create " + path + ": " + std::strerror(errno);
   return false;
 }
 
-// The directory is fsynced so that the rename's new entry survives a crash. When it cannot be
-// opened, this is silently skipped.
-void syncDir(const std::string& path) {
+// An fsync that a signal does not cut short. On failure errno holds the reason.
+bool syncFd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entries directly in path, so that a file or folder created in it or renamed into it
+// survives a crash. The entry of path itself belongs to its parent and is not covered.
+bool syncDir(const std::string& path, std::string& err) {
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // EINVAL means that the file system cannot sync folders at all; failing would help nobody.
+  if (dir && (syncFd(dir.get()) || errno == EINVAL)) return true;
+  err = "cannot sync folder " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Moves the already synced file at from to target, creating target's folder when it is missing.
+// Returns true only when the entries of both the folder and the file are synced; after a failure
+// the file is not left at target.
+bool moveIntoPlace(const std::string& from, const std::string& target, std::string& err) {
+  // For example, the target dir_/blobs/ab/ab9f… gives folder dir_/blobs/ab and root dir_/blobs.
+  const std::string folder = target.substr(0, target.rfind('/'));
+  const std::string root = folder.substr(0, folder.rfind('/'));
+  if (!makeDir(folder, err)) return false;
+  // Synced even when the folder was already there: another writer may have created it a moment
+  // ago and not have reached its own sync.
+  if (!syncDir(root, err)) return false;
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    err = std::string("cannot store file contents: ") + std::strerror(errno);
+    return false;
+  }
+  if (!syncDir(folder, err)) {
+    // No metadata row will name this blob, so it would only take up space until a sweep.
+    ::unlink(target.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Removes the files directly in folder, then the folder.
@@ -55,7 +95,8 @@
 }  // namespace
 
 BlobWriter::~BlobWriter() {
-  // Unlinks only when begin created the file and finish did not rename it away.
+  // Unlinks only when begin created the file and finish did not succeed. When finish failed after
+  // its rename, the temporary path is already gone and the unlink does nothing.
   if (!finished_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
@@ -96,24 +137,16 @@
 bool BlobWriter::finish(std::string& err) {
   // The data is synced before the rename, so blobs/ never names a file whose bytes are not yet on
   // disk.
-  if (::fsync(fd_.get()) != 0) {
+  if (!syncFd(fd_.get())) {
     err = std::string("cannot sync file contents: ") + std::strerror(errno);
     return false;
   }
   fd_.reset();
   hash_ = hasher_.hex();
-  std::string target = store_.pathOf(name_);
-  // For example, the name "ab9f…" gives target dir_/blobs/ab/ab9f… and folder dir_/blobs/ab.
-  std::string folder = target.substr(0, target.rfind('/'));
-  if (!makeDir(folder, err)) return false;
-  if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
-    err = std::string("cannot store file contents: ") + std::strerror(errno);
-    return false;
-  }
-  // Set right after the rename, since the temporary path no longer exists for the destructor to
-  // remove.
+  if (!moveIntoPlace(tempPath_, store_.pathOf(name_), err)) return false;
+  // Set only on success; after a failure the destructor removes a temporary file that is still
+  // there.
   finished_ = true;
-  syncDir(folder);
   return true;
 }
 
@@ -124,8 +157,11 @@
 bool BlobStore::open(const std::string& dataDir, std::string& err) {
   dir_ = dataDir;
   // Each step runs only after the previous one succeeds; the own folder comes last because it
-  // lives under tmp/.
-  return makeDir(dir_ + "/blobs", err) && makeDir(dir_ + "/tmp", err) && makeOwnTempDir(err);
+  // lives under tmp/. The data folder is synced once blobs/ exists, because a synced blob is lost
+  // all the same when the entry of blobs/ is. tmp/ needs no sync: partial files are worthless
+  // after a crash.
+  return makeDir(dir_ + "/blobs", err) && syncDir(dir_, err) && makeDir(dir_ + "/tmp", err) &&
+         makeOwnTempDir(err);
 }
 
 bool BlobStore::makeOwnTempDir(std::string& err) {
